The Speex, GSM and AMR-NB bound tests are named for writing one frame, but they only check that nothing lands past the 160-sample bound. A decoder that wrote nothing, or stopped short in every call, would pass. These tests should also fail when a decoded or concealed Speex frame, an accepted GSM frame or an AMR-NB frame of a speech type leaves the output untouched, or when no such call ever fills the 160 samples. A GSM frame that the library rejects should be held to writing nothing. The drivers size their output by these bounds, so the bounds should be exact.

The three tests for Speex, GSM and AMR-NB decode into a `Guarded` buffer and then ask one question, `guard_intact()`. That function looks only at the samples after `bound_`. It says nothing about the first `bound_` samples, so the tests establish an upper limit and nothing else.

That is less than the bounds claim. The comments beside the constants say that every `speex_decode_int` call writes one frame of 160 samples whether it decodes or conceals, and that `gsm_decode` writes nothing for a frame it rejects. The drivers size their output by these constants. If a library wrote less than a frame, the output would probably contain samples that no decoder produced, and these tests would stay green.

Two cases show the gap. Suppose a Speex call returns 0 but leaves the buffer alone. Today the guard zone is intact, `frames` goes up by one and the test passes. Suppose instead that every call writes 159 samples. The guard zone is again intact and the test passes again. Neither behaviour matches a bound of exactly one frame.

The buffer already holds what I need to see the difference. The whole vector starts out as `kFill`, including the part the library is meant to write. So `Guarded` can report how far the library got by walking back from `bound_` while the samples still equal `kFill`. I add this as `written()`, next to `guard_intact()`. It returns 160 for a fully written frame, 159 in the short case above, and 0 for an untouched buffer. It never looks into the guard zone, which `guard_intact()` keeps to itself.

The weak point is coincidence. `kFill` is 0x5AA5, which is 23205 as a sample and a perfectly legal output value. If a decoder happens to end a frame on it, `written()` reports 159 for a frame that was written in full. Demanding 160 from each call could therefore fail on a correct library. I use two checks instead. Each successful call must give more than 0, because a whole frame made of nothing but 23205 is not a realistic output. The largest value over the many calls must equal the frame size, and one unlucky last sample does not disturb that. Decoding every frame twice with different fills would remove the ambiguity, but these decoders carry state from call to call, so the second pass would need its own decoder and twice the code.

For Speex I keep two maxima, `most_decoded` and `most_concealed`. With one shared maximum, a concealment that always stopped short would be hidden by the ordinary frames. The decoded value is taken only after the `result < 0` break, because the call that fails at the end of a payload is not one whose output anybody should rely on. With the two cases above, the untouched buffer now fails at `ASSERT_GT` on that call, and the 159-sample decoder fails at the end, where 159 is compared with `SPEEX_FRAME_SAMPLES`.

GSM needs the return value of `gsm_decode`, which the loop currently throws away. A negative result means the frame was rejected, and then `written()` must be exactly 0. Coincidence cannot break this check: an untouched buffer always gives 0. Any other result goes through the same two checks as Speex. I also count the rejected frames and expect at least one, so the rejection branch cannot silently stop being exercised. The test's other input probably supplies plenty of them, since a random first byte carries the wanted signature only once in sixteen times.

AMR-NB has a frame type in its header byte, computed today only for the failure message. I compute it once as `type` and keep one maximum for each of the types 0 to 7, the speech types, which match the encoder's modes 0 to 7. A header byte of 0x3C gives type 7, so that frame has to write something and counts towards `most[7]`. A header byte of 0x7C gives type 15, and that frame keeps the guard check it has now. A separate maximum per type matters, because otherwise a mode that always came up short would be covered by the other seven.

I leave the types above 7 out of the new checks on purpose. They include reserved values, and whether the library produces a full frame for each of them still has to be checked. An assertion there would be a guess about the library.

No existing assertion is weakened: the guard checks stay where they are, and the AMR-NB message still prints the same frame type. The final comparisons come after the decoders are destroyed, so a mismatch there leaks nothing. The change stays inside the test code, needs no new include because `std::max` and `std::vector` are already in use, and leaves the constants themselves alone.

@@ -34,6 +34,17 @@
     {
         return std::all_of(samples_.begin() + static_cast<long>(bound_), samples_.end(),
                            [](std::int16_t s) { return s == kFill; });
+    }
+
+    // One past the last sample within the bound that the library changed, 0
+    // when it changed none. A frame may end on the fill value by chance, so a
+    // full frame is looked for in the most of many calls, not in each one.
+    std::size_t written() const
+    {
+        std::size_t count = bound_;
+        while (count > 0 && samples_[count - 1] == kFill)
+            --count;
+        return count;
     }
 
 private:
@@ -115,6 +126,9 @@
         for (int quality : {0, 4, 10})
             for (const auto& p : encoders::speex_packets(speech, per_packet, quality))
                 payloads.push_back(p);
+    // Kept apart, so that neither way of writing a frame can hide the other.
+    std::size_t most_decoded = 0;
+    std::size_t most_concealed = 0;
     for (const auto& p : payloads) {
         speex_bits_read_from(&bits, reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size()));
         // One call past the bound: it must be the one that fails.
@@ -125,15 +139,22 @@
             ASSERT_TRUE(out.guard_intact()) << p.size() << " bytes, call " << call;
             if (result < 0)
                 break;
+            ASSERT_GT(out.written(), 0u) << p.size() << " bytes, call " << call;
+            most_decoded = std::max(most_decoded, out.written());
             ++frames;
         }
         EXPECT_LE(frames, speex_max_frames(p.size())) << p.size() << " bytes";
         Guarded concealed(SPEEX_FRAME_SAMPLES);
         speex_decode_int(dec, nullptr, concealed.data());
         ASSERT_TRUE(concealed.guard_intact());
+        ASSERT_GT(concealed.written(), 0u) << "concealed after " << p.size() << " bytes";
+        most_concealed = std::max(most_concealed, concealed.written());
     }
     speex_bits_destroy(&bits);
     speex_decoder_destroy(dec);
+    // The bound is what the library really writes, decoding or concealing.
+    EXPECT_EQ(most_decoded, SPEEX_FRAME_SAMPLES);
+    EXPECT_EQ(most_concealed, SPEEX_FRAME_SAMPLES);
 }
 
 TEST(GsmBound, EveryFrameWritesOneFrame)
@@ -144,12 +165,24 @@
     for (const auto& f : encoders::gsm_frames(speech_at(8000, 1.0)))
         frames.push_back(f);
     gsm dec = gsm_create();
+    std::size_t most = 0;
+    std::size_t rejected = 0;
     for (auto& f : frames) {
         Guarded out(GSM_FRAME_SAMPLES);
-        gsm_decode(dec, f.data(), out.data());
+        const int result = gsm_decode(dec, f.data(), out.data());
         ASSERT_TRUE(out.guard_intact());
+        if (result < 0) {
+            // A frame without the signature leaves the output alone.
+            ASSERT_EQ(out.written(), 0u);
+            ++rejected;
+            continue;
+        }
+        ASSERT_GT(out.written(), 0u);
+        most = std::max(most, out.written());
     }
     gsm_destroy(dec);
+    EXPECT_EQ(most, GSM_FRAME_SAMPLES);
+    EXPECT_GT(rejected, 0u);  // both outcomes were met
 }
 
 class OpusBound : public ::testing::TestWithParam<int> {};
@@ -202,12 +235,20 @@
             frames.push_back(f);
         }
     void* dec = Decoder_Interface_init();
+    std::vector<std::size_t> most(8, 0);  // for each speech frame type, 0..7
     for (const auto& f : frames) {
+        const auto type = static_cast<std::size_t>((f[0] >> 3) & 15);
         Guarded out(AMRNB_FRAME_SAMPLES);
         Decoder_Interface_Decode(dec, f.data(), out.data(), 0);
-        ASSERT_TRUE(out.guard_intact()) << "frame type " << ((f[0] >> 3) & 15);
+        ASSERT_TRUE(out.guard_intact()) << "frame type " << type;
+        if (type < most.size()) {
+            ASSERT_GT(out.written(), 0u) << "frame type " << type;
+            most[type] = std::max(most[type], out.written());
+        }
     }
     Decoder_Interface_exit(dec);
+    for (std::size_t type = 0; type < most.size(); ++type)
+        EXPECT_EQ(most[type], AMRNB_FRAME_SAMPLES) << "frame type " << type;
 }
 
 }  // namespace
